The tests for the typed JSON readers cover the four getters unevenly. The string reader is refused only a number and a missing name, and its cut is tried with one text and one buffer size. The unsigned and float readers miss several refusals that the int reader has. readPayloadSpan promises to hand back the offset and length it read even when the span lies outside the payload, yet that is never checked for an outside span. Please cover these cases, keeping all existing checks, so that a regression in a camera member read shows up here.

The typed getters are how members of camera JSON are read, and they follow one rule: a value that fits the type is delivered, and anything else prints one line and leaves the destination alone. A rule shared by four functions is only as well tested as its least covered function. When I compare the cases per getter, the coverage is uneven, and the thinnest part is the string reader, which is also the one that does the most work on its input.

The string test builds one text, an `a` followed by 30 three-byte characters, and reads it into a 64-byte buffer. That is 91 bytes, of which 61 are expected back. This does show that no character is split, but it leaves the actual limit loose. The buffer has room for 63 bytes of text, and the next character would need bytes 62 to 64.

Suppose the reader stopped at 61 bytes of text instead of 63. With the current input it would still return 61 bytes, because 1 plus 60 is 61 and the next character does not fit under either limit. The test would pass while two usable bytes were lost. A text of 21 three-byte characters exposes this: it is exactly 63 bytes, so it has to come back whole, whereas the mistaken limit would give 60.

Since the characters are three bytes wide, there are three possible alignments against the limit, and I want all of them. With no ASCII byte in front, 63 bytes are kept. With one in front it is 61, as today, and with two it is 62. I also add plain ASCII texts of 63 and 64 bytes, which both end up at 63 kept bytes, one by fitting exactly and the other by losing its last byte.

The size argument deserves its own cases, because today it is always `sizeof(buffer)`. A reader that ignored it and assumed 64 would pass. I therefore pass sizes of 5 and 4 with a four-byte text, `a` plus one three-byte character. Size 5 leaves room for four bytes and the NUL, so the whole text fits. Size 4 leaves room for only three bytes, so just the `a` remains.

Those small sizes also let me check that nothing is written past the stated size. The buffer is filled with `Z` before each read, as it is now. After the read, the bytes from the end of the text up to `size` must be NUL, and the bytes from `size` onwards must still be `Z`. For the 64-byte cases this amounts to the check that exists today, because no byte lies beyond the size.

A table is the natural shape for this. Each case states the ASCII prefix, the number of wide characters, the size and the number of bytes kept, and one loop does the reading and checking. The alternative is to repeat the read and its checks for each text, which would bury the four numbers that matter. I write the kept count as a literal instead of computing it, since a computed value would only repeat the cutting logic inside the test.

The case with the invalid `0xff` byte does not belong in that table, because its result is not a prefix of the input. It becomes a small test of its own with the same input, `ab`, the bad byte and `c`, and the same expected result, `ab?c`. That also gives a failure there its own name, where today it is reported under a test about cutting.

For refusals, the string test currently tries a number and an absent name, with both lines captured together. I turn this into a table that keeps those two and adds a null, a boolean, an array, an object, and a top-level array asked for a member. Each read starts from a buffer holding `keep`, must return false, must print its own single line, and must leave `keep` in place. Capturing per read ties each printed line to the input that caused it.

In the numeric table the gaps are simpler. The int cases gain both sides of the range that are still missing: 2147483647 is accepted and -2147483649 is refused. They also gain members that are themselves an array or an object. The uint cases gain 0, 5.0 and the refusals of 5.5, null, true, a missing name and a top-level array. The float cases gain a missing name, an array member and a top-level array.

All of these rows go through the existing loop, so they automatically check the sentinel 77, the printed line and the return value. For instance, `{"offset": 5.5}` must return false, leave 77 in `out` and print `json_get_value_uint invalid item:offset!`. Today no row tells us whether the unsigned reader would truncate that value to 5. I see no reason to give these rows a separate test, because the loop already expresses exactly what they need.

The span test has a different kind of gap. The loop compares the result and the printed text, but never looks at `span`. The values are checked only afterwards, for an inside span with offset 3 and 5 bytes. The declaration of `readPayloadSpan` says the span holds what was read for an outside result too. If a change left `{"offset": 17, "bytes": 0}` with an offset of 0, the result would still be `Outside` and the loop would pass.

I make the loop keep the parsed item and compare `span.offset` and `span.bytes` with the item's own members whenever the expected result is not `Unreadable`. For offset 4294967295 with 2 bytes, both numbers must then come back unchanged although the span is refused. Taking the expected values from the JSON avoids two more columns that would only repeat it. I leave the unreadable cases out, because what the struct should hold after a failed read is not clearly promised.

The opening comment should state the two guarantees the file now pins down: a failed typed read leaves the out value or buffer as it was, and an outside span is still handed back. Nothing outside the tests needs to change, since each expectation follows from the declared behaviour or from checks that already stand. The getters' bodies are probably consistent with all of it, but that still has to be confirmed by running the suite, especially for the exact 63-byte fit and the small buffer sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON helpers built on JsonCpp. json_parse takes a byte count that includes one
  * trailing byte. The typed json_get_value readers accept only values that fit their type and print
- * one failure line otherwise. readPayloadSpan checks an offset and a length against a payload. The
+ * one failure line otherwise, leaving the out value or buffer as it was. readPayloadSpan checks an
+ * offset and a length against a payload and hands back both, even when the span lies outside. The
  * lenient jsonInt, jsonUInt, jsonDouble, jsonFloat and jsonField readers give zero or null where
  * JsonCpp would throw. Failures are reported on stdout, so most cases capture it and compare it
  * exactly.
@@ -98,17 +99,32 @@
         {R"({"code": -2147483648})", "code", Kind::Int, true, -2147483648.0},
         {R"([1, 2])", "code", Kind::Int, false, 0},
         {R"(17)", "code", Kind::Int, false, 0},
+        {R"({"code": 2147483647})", "code", Kind::Int, true, 2147483647.0},
+        {R"({"code": -2147483649})", "code", Kind::Int, false, 0},
+        // A member that is itself a container does not convert either.
+        {R"({"code": [5]})", "code", Kind::Int, false, 0},
+        {R"({"code": {}})", "code", Kind::Int, false, 0},
         {R"({"offset": 2147483648})", "offset", Kind::UInt, true, 2147483648.0},
         {R"({"offset": 4294967295})", "offset", Kind::UInt, true, 4294967295.0},
         {R"({"offset": -1})", "offset", Kind::UInt, false, 0},
         {R"({"offset": 4294967296})", "offset", Kind::UInt, false, 0},
         {R"({"offset": "1"})", "offset", Kind::UInt, false, 0},
+        {R"({"offset": 0})", "offset", Kind::UInt, true, 0},
+        {R"({"offset": 5.0})", "offset", Kind::UInt, true, 5},
+        {R"({"offset": 5.5})", "offset", Kind::UInt, false, 0},
+        {R"({"offset": null})", "offset", Kind::UInt, false, 0},
+        {R"({"offset": true})", "offset", Kind::UInt, false, 0},
+        {R"({"other": 1})", "offset", Kind::UInt, false, 0},
+        {R"([1, 2])", "offset", Kind::UInt, false, 0},
         {R"({"exceptional_value": 5})", "exceptional_value", Kind::Float, true, 5.0},
         {R"({"exceptional_value": 2.5})", "exceptional_value", Kind::Float, true, 2.5},
         {R"({"exceptional_value": -1})", "exceptional_value", Kind::Float, true, -1.0},
         {R"({"exceptional_value": "5"})", "exceptional_value", Kind::Float, false, 0},
         {R"({"exceptional_value": null})", "exceptional_value", Kind::Float, false, 0},
         {R"({"exceptional_value": false})", "exceptional_value", Kind::Float, false, 0},
+        {R"({"exceptional_value": [5]})", "exceptional_value", Kind::Float, false, 0},
+        {R"({"other": 5})", "exceptional_value", Kind::Float, false, 0},
+        {R"([1, 2])", "exceptional_value", Kind::Float, false, 0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.json);
@@ -157,38 +173,78 @@
 
 TEST(JsonTypedRead, StringIsCutAtACharacterBoundaryAndTheBufferCleared)
 {
-    std::string chinese = "a";
-    // One ASCII byte and 30 three-byte characters make 91 bytes, more than the buffer holds.
-    for (int i = 0; i < 30; ++i)
-        chinese += "\xe4\xb8\xad"; // 中
+    // Each text is the ASCII part followed by a number of three-byte characters. A size counts the
+    // NUL, so 64 leaves room for 63 bytes of text.
+    struct Case {
+        std::string ascii;
+        int characters;
+        int size;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"", 21, 64, 63}, // fits exactly
+        {"", 30, 64, 63},
+        {"a", 30, 64, 61},  // the 21st character would need bytes 62 to 64
+        {"ab", 30, 64, 62}, // and here bytes 63 to 65
+        {std::string(63, 'x'), 0, 64, 63},
+        {std::string(64, 'x'), 0, 64, 63},
+        {"a", 1, 5, 4},
+        {"a", 1, 4, 1}, // one byte short of the whole character
+    };
+    for (const Case& c : cases) {
+        std::string text = c.ascii;
+        for (int i = 0; i < c.characters; ++i)
+            text += "\xe4\xb8\xad"; // 中
+        SCOPED_TRACE(text + " into " + std::to_string(c.size));
+        Json::Value object;
+        object["name"] = text;
+
+        char buffer[64];
+        // Filled with Z so the check below sees every byte after the string set to NUL, and every
+        // byte past the given size left alone.
+        std::memset(buffer, 'Z', sizeof(buffer));
+        ASSERT_TRUE(json_get_value_str(object, "name", buffer, c.size));
+        EXPECT_EQ(std::strlen(buffer), c.kept);
+        EXPECT_EQ(std::string(buffer), text.substr(0, c.kept));
+        for (size_t i = c.kept; i < sizeof(buffer); ++i)
+            EXPECT_EQ(buffer[i], i < size_t(c.size) ? '\0' : 'Z') << i;
+    }
+}
+
+TEST(JsonTypedRead, InvalidByteInAStringReadsAsAQuestionMark)
+{
     Json::Value object;
-    object["name"] = chinese;
     object["raw"] = std::string("ab\xff"
                                 "c");
-    object["number"] = 5;
-
     char buffer[64];
-    // Filled with Z so the check below sees every byte after the string set to NUL.
-    std::memset(buffer, 'Z', sizeof(buffer));
-    ASSERT_TRUE(json_get_value_str(object, "name", buffer, sizeof(buffer)));
-    // 1 + 20 * 3 bytes fit in 63; the 21st character would need bytes 62 to 64.
-    EXPECT_EQ(std::strlen(buffer), 61u);
-    EXPECT_EQ(std::string(buffer), chinese.substr(0, 61));
-    for (size_t i = 61; i < sizeof(buffer); ++i)
-        EXPECT_EQ(buffer[i], '\0') << i;
-
-    // The invalid 0xff byte comes back as a question mark.
     ASSERT_TRUE(json_get_value_str(object, "raw", buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "ab?c");
-
-    testing::internal::CaptureStdout();
-    // On failure the buffer is left as it was.
-    std::strcpy(buffer, "keep");
-    EXPECT_FALSE(json_get_value_str(object, "number", buffer, sizeof(buffer)));
-    EXPECT_FALSE(json_get_value_str(object, "absent", buffer, sizeof(buffer)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "json_get_value_str invalid item:number!\njson_get_value_str invalid item:absent!\n");
-    EXPECT_STREQ(buffer, "keep");
+}
+
+TEST(JsonTypedRead, StringRefusesOtherTypesAndLeavesTheBuffer)
+{
+    struct Case {
+        const char* json;
+        const char* name;
+    };
+    const Case cases[] = {
+        {R"({"number": 5})", "number"}, {R"({"number": 5})", "absent"},
+        {R"({"none": null})", "none"},  {R"({"flag": true})", "flag"},
+        {R"({"list": ["x"]})", "list"}, {R"({"object": {"name": "x"}})", "object"},
+        {R"(["name"])", "name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Json::Value object = parsed(c.json);
+        char buffer[64] = "keep";
+        testing::internal::CaptureStdout();
+        bool ok = json_get_value_str(object, c.name, buffer, sizeof(buffer));
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(printed, std::string("json_get_value_str invalid item:") + c.name + "!\n");
+        // On failure the buffer is left as it was.
+        EXPECT_STREQ(buffer, "keep");
+    }
 }
 
 TEST(JsonPayloadSpan, InsideThePayloadOrOneLinePrinted)
@@ -228,9 +284,15 @@
         SCOPED_TRACE(c.json);
         PayloadSpan span;
         testing::internal::CaptureStdout();
-        const SpanRead read = readPayloadSpan(parsed(c.json), c.payload, c.payloadLen, span);
+        const Json::Value item = parsed(c.json);
+        const SpanRead read = readPayloadSpan(item, c.payload, c.payloadLen, span);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(read, c.read);
+        // Inside or outside, the out struct holds the two numbers as the item gives them.
+        if (c.read != SpanRead::Unreadable) {
+            EXPECT_EQ(span.offset, item["offset"].asUInt());
+            EXPECT_EQ(span.bytes, item["bytes"].asUInt());
+        }
     }
     PayloadSpan span;
     ASSERT_EQ(readPayloadSpan(parsed(R"({"offset": 3, "bytes": 5})"), payload, 16, span),
